When the diplomacy view is built, it creates a "TreatyLines" scene object under the parent it was given, but nothing in the installer destroys that object when the container's scope ends. If the parent outlives the scope, the object stays there with whatever is still under it, and installing again for the same parent puts a second "TreatyLines" beside the first. The scope that creates this object should also remove it when it ends, after the diplomacy presenter has been disposed. Drawing during a match must stay as it is, including when there is no parent.

The renderer's construction lambda does two jobs at present. It prepares what a treaty line needs, and it also creates a scene object, through `under->CreateChild("TreatyLines")`. The only reference it keeps to that object is the weak pointer `lines`, which goes into the closure `make`. A weak pointer is right for not prolonging the object's life, but it also means that nobody here is responsible for ending it. The parent owns its children, so "TreatyLines" lives exactly as long as the parent lets it.

That is harmless while the parent and the container's scope end together. It is wrong when the parent outlives the scope, and the installer's interface allows that, because it accepts any weak `GameObject`. Take a parent with no children. Installing and starting a scope gives it one child named "TreatyLines". After the scope is disposed, the present lines leave that count at 1. A second scope installed for the same parent calls `CreateChild` again, and the count becomes 2, with a stale holder beside the live one.

With the new lines the same sequence gives 1 after the first start, 0 after the first dispose, and 1 after the second start. Anything still under the holder goes with it, since `GameObject::Destroy` takes the children and components along. That matters for lines that were drawn or pooled when the scope ended. The line renderer probably cleans up some of its own line objects, but it has no knowledge of the holder above them, because it only receives a function that returns line objects.

The fix therefore belongs where the holder is created. I introduce a small class, `TreatyLinesRoot`, in the anonymous namespace. Its constructor creates the "TreatyLines" object if the parent can still be locked, `Object()` returns it while it is alive, and `Dispose` destroys it. The class implements `Quor::Reactive::IDisposable`, and the container disposes every instance it created that implements this interface when the scope ends. I need no new call from the game scene and no change to the installer's constructor.

I considered giving the job to `DiplomacyLineRenderer`, since it already uses the template. It is not disposable, though, and it would need to be told about the scene object, which would change its constructor and its header. I also considered a custom deleter on the renderer's shared pointer. That would tie the cleanup to the last reference instead of to the scope's end, so anyone who still held the renderer would delay it. A separate disposable binding states the ownership directly and runs at a defined moment.

The order of disposal needs care. The container disposes instances in reverse binding order, so I bind `TreatyLinesRoot` first and leave the presenter last. The presenter is then disposed before the root. It probably removes the treaties it has shown at that point, which hands their line objects back to the renderer's pool, and those objects should still be usable when that happens. If the root went first, the presenter would be working with objects that are already destroyed. A comment at the presenter's binding records this, because the order of the two statements would otherwise look arbitrary.

I deliberately do not add `.As<Quor::Reactive::IDisposable>()` to the root's binding. The container recognises disposable instances without that contract, so it would gain nothing. It would also make two bindings of `IDisposable` in this scope, because the presenter is bound under it already, and `Resolve` throws when the nearest scope binds a type more than once. Keeping the root reachable only under its own type, which is local to this translation unit, avoids that.

The root holds the scene object weakly, just as the closure does now. The scene remains the owner, and if it destroys "TreatyLines" first, `Dispose` finds nothing to destroy and only resets the pointer. `Object()` also checks `IsDestroyed()`, because holders of a shared pointer can keep a destroyed `GameObject` in memory. In that case `lines.lock()` succeeds today and the closure carries on with a dead holder, whereas the new closure receives null and returns `nullptr`. A second `Dispose` is harmless, as the interface requires.

The case without a parent keeps its result. When the weak parent has expired or was never set, the root has no object, `root->Object()` is null, and `make` stays empty, so the renderer receives no template as it does now. The width and the material are worked out in the same place as before. The holder is also still created when the renderer is built, not at the first line, so a renderer that is never requested still creates no scene object.

The closure now captures `root` strongly, where it used to capture the weak `lines`. This creates no reference cycle, since the root knows neither the renderer nor the closure, and it does not keep the scene object alive, since the root's own pointer is weak. If somebody keeps the renderer after the scope has ended, a request for a new line returns null. Line objects the renderer already holds would be destroyed ones by then, which is the same situation as when the scene goes away first.

One point still has to be checked in `DiplomacyLineRenderer`: its destructor runs after the root has been disposed, and if it calls `Destroy` on its line objects, that call must tolerate objects that are already destroyed. It probably does, because a scene that is torn down before the container produces the same order today. The same check should cover a container that is disposed from within the destruction of the parent itself.

A test should start a scope with a live parent, find exactly one "TreatyLines" child, dispose the container and find none. It should then install into a second container with the same parent and again find exactly one. Further cases should destroy the parent before disposing the container, which must pass quietly, and install without a parent, where the renderer still resolves and draws no lines. Resolving `IDisposable` from the scope should still give the presenter when no other installer has bound that contract there.

@@ -1,9 +1,10 @@
 /*
- * Builds the diplomacy screen objects through two single-instance container bindings. The renderer
- * binding works out a line width from the globe and packs a closure that makes one hidden line
- * object per call. The presenter binding gathers its services, the renderer among them, and is
- * made without waiting for a request. Services fetched with TryResolve may be null, and the code
- * using them checks for that.
+ * Builds the diplomacy screen objects through three single-instance container bindings. The root
+ * binding owns the scene object that the treaty lines are made under and destroys it when the
+ * container's scope ends. The renderer binding works out a line width from the globe and packs a
+ * closure that makes one hidden line object per call. The presenter binding gathers its services,
+ * the renderer among them, and is made without waiting for a request. Services fetched with
+ * TryResolve may be null, and the code using them checks for that.
  */
 #include "Diplomacy/View/DiplomacyViewInstaller.h"
 
@@ -16,6 +17,8 @@
 #include "di/Container.h"
 #include "di/IFactory.h"
 #include "engine/Render/Material.h"
+#include "engine/Scene/GameObject.h"
+#include "reactive/IDisposable.h"
 
 namespace Quorvel::Diplomacy {
 
@@ -36,12 +39,48 @@
     return gradient;
 }
 
+// Owns the scene object that the treaty lines are made under. The container disposes it when its
+// scope ends, which destroys that object together with every line still under it.
+class TreatyLinesRoot final : public Quor::Reactive::IDisposable {
+public:
+    // Without a living parent no scene object is made, and Object() is null from the start.
+    explicit TreatyLinesRoot(const std::weak_ptr<Engine::GameObject>& parent) {
+        if (const auto under = parent.lock()) {
+            object_ = under->CreateChild("TreatyLines");
+        }
+    }
+
+    // Null once the object is destroyed, even while someone still holds a pointer to it.
+    std::shared_ptr<Engine::GameObject> Object() const {
+        auto object = object_.lock();
+        if (!object || object->IsDestroyed()) {
+            return nullptr;
+        }
+        return object;
+    }
+
+    // Does nothing to the scene when the object has already gone with its parent.
+    void Dispose() override {
+        if (const auto object = Object()) {
+            object->Destroy();
+        }
+        object_.reset();
+    }
+
+private:
+    // Weak, because the scene keeps the object alive and may destroy it first.
+    std::weak_ptr<Engine::GameObject> object_;
+};
+
 }  // namespace
 
 void DiplomacyViewInstaller::InstallBindings(Container& container) {
     // The lambda copies the weak parent instead of capturing `this`, so it can run after the
-    // installer is gone.
-    container.Bind<DiplomacyLineRenderer>().AsSingle([parent = linesParent_](Container& c) {
+    // installer is gone. The root is not bound as an IDisposable: the container disposes it all
+    // the same, and the presenter stays the one binding of that contract made here.
+    container.Bind<TreatyLinesRoot>().AsSingle(
+        [parent = linesParent_](Container&) { return std::make_shared<TreatyLinesRoot>(parent); });
+    container.Bind<DiplomacyLineRenderer>().AsSingle([](Container& c) {
         const auto globe = c.TryResolve<Globe::IGlobeInfo>();
         // With a globe radius of 5 the width becomes 0.008 * 5 = 0.04; without a globe the radius
         // counts as 1 and the width stays 0.008.
@@ -49,14 +88,15 @@
         auto material = std::make_shared<Engine::Material>("TreatyLine", "Line");
         material->SetRenderQueue(Engine::Material::TransparentQueue);
         DiplomacyLineRenderer::LineTemplate make;
+        const auto root = c.Resolve<TreatyLinesRoot>();
         // If the parent is already gone, `make` stays empty and the renderer receives no template.
-        if (auto under = parent.lock()) {
-            std::weak_ptr<Engine::GameObject> lines = under->CreateChild("TreatyLines");
-            // The closure holds the line holder weakly, so the renderer does not keep that scene
-            // object alive; once it is gone each call returns null. The material is held strongly
-            // and shared by every line made here.
-            make = [lines, material, width]() -> std::shared_ptr<Engine::GameObject> {
-                auto holder = lines.lock();
+        if (root->Object()) {
+            // The closure reaches the line holder through the root, which holds it weakly, so the
+            // renderer does not keep that scene object alive; once it is gone, or the scope has
+            // ended, each call returns null. The material is held strongly and shared by every
+            // line made here.
+            make = [root, material, width]() -> std::shared_ptr<Engine::GameObject> {
+                auto holder = root->Object();
                 if (!holder) {
                     return nullptr;
                 }
@@ -77,6 +117,8 @@
             std::move(make), c.Resolve<IGlobeLineRenderer>(),
             c.TryResolve<Quor::MVRP::Storage::IEntitiesStorage<Countries::ICountry>>());
     });
+    // Bound after the root on purpose: a scope disposes its instances in reverse binding order, so
+    // the presenter lets go of the pacts before the root destroys the line objects.
     container.Bind<WorldDiplomacyReactivePresenter>()
         .As<Game::IGameInitializable>()
         .As<Quor::Reactive::IDisposable>()
